The platform tests include the header for plain files but check none of its functions. The kept state is read mainly from values that a test stores itself, so defaults, kept values and the state's folders are hardly covered. Renaming over a file and recognising the same file are not checked at all. Please cover these, including size limits and partial writes, and sharpen the existing cases for settings, recent files, the single-instance claim, separators and wildcard names where an obvious neighbouring case is missing. These promises protect users' data, and a regression would go unnoticed today. The program itself must not change.

The file includes `platform/plainFile.h`, yet no test calls anything that this header declares. The other headers are exercised, but unevenly. My aim is one thing: the promises that the platform headers make in their comments should have a check here, especially where something is missing, in the way or only partly done. Only the tests change, so every expectation has to follow from a documented promise or from a check that already stands.

The biggest gap after the plain files is the kept state. The test for earlier versions stores its rows through `QSettings` and compares `row.read` with `row.stored`. That pins the keys and the format, which matters because users already have such files, but it does not call `keep()`. The recent files probably go through `keep()` inside `noteRecentFile`, but that covers one list and nothing else. A mistake in writing a number, a flag or a value for a window would pass.

So I add a round trip with `keep()` and `value()`. Before anything is kept, `rowsMarked` must be true, `batchPause` must be 200 and the geometry must be empty. Then I keep false and 0 on purpose. A reader that tested the value instead of its presence would return true and 200 again, and with a kept 300 it would look correct. With false and 0 the mistake shows at once.

The list in that round trip has a single entry, `100, a`. The ini format separates list entries by commas, and a list of one entry can come back as a plain text, so this is the form most likely to be split or lost. I read everything through a second `DeskState` on the same folder, so that nothing held by the first object can answer. The geometry of another window must still be empty, which shows that the window name is part of the key.

Next comes the state that cannot be kept. The header promises that nothing is remembered and nothing is reported if the file is not a plain file. I put a folder at `desk.ini`, keep a pause of 300 and expect 200. The folder must also still be there afterwards, since removing something that the user put there would be worse than forgetting a number. I leave out the case of a file that is too large, because the header gives no limit and a guessed size would make the test fragile.

`folderFor()` differs from the values because it does report a failure. I check that the folder for drafts exists, that it lies in the state folder and that the path ends with a separator. For the last point I compare the path with `pathWithSlash()` of itself, which holds whichever separator the system accepts. A file called `tasks` then stands where the folder should be, and the result must be a failure.

For the plain files I choose a file, a missing path and a folder, and ask each function about those that its comment mentions. `openPlainFile` accepts only the file. `mayBecomeFile` accepts the file and the missing path, and refuses the folder. A pipe would be the more dramatic example, but it needs calls of one system only, and a regression there would hang the whole run instead of failing. The folder covers the same refusal safely.

The size limit is a boundary, so I test both sides of it. With the three bytes `abc`, a limit of 3 must give the whole content and a limit of 2 must fail. An implementation that compared with "less than" would refuse the first, and one that cut the content would return `ab` for the second. `smallOrMissing` gets the same two limits. The missing file separates the two functions: reading it fails, while `smallOrMissing` accepts it.

`notTaken` needs a device that stops partway, and a real full disk is no option in a test. I write a small `QIODevice` that has room for a given number of bytes, records what it took and returns -1 once it is full. I return -1 and not 0 because a caller may reasonably try again after 0, and the test should not depend on how that is handled. With room for 4 and the bytes `abcdef`, the device must hold `abcd` and the call must return `ef`. A second call on the full device must return all six bytes, and a device with room for 6 must leave nothing over.

For `moveOver` I start with two files of different content and length. After the move the target must read `new`, with no tail of the longer `old bytes`, and the source must be gone. A second move then has no source, so it must fail, and the target must keep its content. That last check is the important one, since a function that removed the target first would lose the user's file.

For `isSameFile` two files with equal bytes must count as different, and a detour through `./` must count as the same file. A missing path is not the same as an existing file. A link must be resolved too, but I check that only outside Windows, because `QFile::link` makes a shortcut there and not a link of the file system.

The existing tests get a few neighbouring cases. In the settings, the key `Key` is written under both `Setting` and `SystemInf`, but only the first is read back. If the sections shared their keys, the value that reads back would be the later `1`, so that is caught already. The opposite loss, where `SystemInf` comes out wrong, is not. I read it as `1`, and the same key of another application must give `none`.

The claim of a single instance is tried a second time after the first refusal. The refused object has ended by then, and its end must not release the claim that stands. This is a real danger with claims kept in files, since a destructor that removed the file regardless would do exactly that. For recent files, an empty state must give an empty list, and a single file in `recentNames` must keep its bare name without a folder.

The path cases stay small. With `/` as the separator, a path ending in a backslash does not end with a separator, so `/a\` must become `/a\/`. This complements the present check that `folderOf` treats the backslash as part of a name there. A path that ends with a separator is its own folder. For the wildcard names, `b01.iso` has only one character between `b0` and `.iso`, so the result must be empty. Finally the comment at the top names what the tests cover, so it has to mention the kept state, the recent files and the plain files as well.

@@ -1,4 +1,4 @@
-// Settings, the single-instance claim, and paths.
+// Settings, the kept state, recent files, the single-instance claim, paths, and plain files.
 #include "platform/deskState.h"
 #include "platform/paths.h"
 #include "platform/plainFile.h"
@@ -6,10 +6,34 @@
 #include "platform/settings.h"
 #include "platform/singleInstance.h"
 #include "support/testFolder.h"
+#include <algorithm>
 
 using namespace platform;
 
 namespace {
+
+// A device that has room for some bytes and refuses the rest, as a full disk does.
+class FullDevice : public QIODevice {
+public:
+    explicit FullDevice(qint64 room)
+        : m_room(room) {
+        setOpenMode(QIODevice::WriteOnly);
+    }
+    QByteArray taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override {
+        const qint64 count = std::min(size, m_room);
+        m_taken.append(data, count);
+        m_room -= count;
+        return count > 0 ? count : -1;
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_taken;
+};
 
 TEST(Settings, AreReadAsWritten) {
     const QTemporaryDir folder;
@@ -28,6 +52,9 @@
     }
     // After all the writes the folder holds one file, hidden ones included.
     EXPECT_EQ(QDir(inside).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // A key belongs to its section and its application.
+    EXPECT_EQ(settings.read(u"应用"_s, u"SystemInf"_s, u"Key"_s, u"none"_s), u"1");
+    EXPECT_EQ(settings.read(u"其他"_s, u"Setting"_s, u"Key"_s, u"none"_s), u"none");
     // A file cannot hold a folder, so writing below it fails.
     EXPECT_FALSE(Settings(file + u"/below").write(u"a"_s, u"b"_s, u"c"_s, u"d"_s));
 }
@@ -85,6 +112,48 @@
         EXPECT_TRUE(row.read == row.stored) << row.key.toStdString();
 }
 
+TEST(DeskState, ReadsWhatItKept) {
+    const TestFolder folder;
+    const DeskState state(folder.path(u"state"_s));
+    const QString list = u"ZSKListFrm"_s;
+    // Nothing is kept yet, and even the folder is missing, so a read gives the default.
+    EXPECT_TRUE(state.value(kept::rowsMarked));
+    EXPECT_EQ(state.value(kept::batchPause), 200);
+    EXPECT_EQ(state.value(kept::geometry, list), QByteArray());
+    // A kept false or 0 is a value and must not bring the default back.
+    state.keep(kept::rowsMarked, false);
+    state.keep(kept::batchPause, 0);
+    state.keep(kept::silencedRules, QStringList{u"100, a"_s});
+    state.keep(kept::geometry, list, QByteArray("\0g", 2));
+    const DeskState later(folder.path(u"state"_s));
+    EXPECT_FALSE(later.value(kept::rowsMarked));
+    EXPECT_EQ(later.value(kept::batchPause), 0);
+    EXPECT_EQ(later.value(kept::silencedRules), QStringList{u"100, a"_s});
+    EXPECT_EQ(later.value(kept::geometry, list), QByteArray("\0g", 2));
+    // Another window has a value of its own.
+    EXPECT_EQ(later.value(kept::geometry, u"frmOther"_s), QByteArray());
+}
+
+TEST(DeskState, RemembersNothingWithoutAPlainFile) {
+    const TestFolder folder;
+    ASSERT_TRUE(QDir(folder.path()).mkpath(u"desk.ini/x"_s));
+    const DeskState state(folder.path());
+    state.keep(kept::batchPause, 300);
+    EXPECT_EQ(state.value(kept::batchPause), 200);
+    EXPECT_TRUE(QDir(folder.path(u"desk.ini/x"_s)).exists());
+}
+
+TEST(DeskState, MakesItsFoldersUnlessAFileIsInTheWay) {
+    const TestFolder folder;
+    const DeskState state(folder.path());
+    const auto made = state.folderFor(kept::drafts);
+    ASSERT_TRUE(made.ok());
+    EXPECT_EQ(pathWithSlash(made.value()), made.value());
+    EXPECT_TRUE(QDir(made.value()).exists() && QDir(made.value()) == QDir(folder.path(u"drafts"_s)));
+    folder.file(u"tasks"_s, "x");
+    EXPECT_FALSE(state.folderFor(kept::tasks));
+}
+
 TEST(RecentFiles, OfOneNameAreDistinguishedByTheirFolders) {
     // A folder is added until the names differ: the two files under 2026 need one more folder,
     // /甲/一月.iso needs one, and 二月.iso needs none.
@@ -94,11 +163,14 @@
     // them apart.
     EXPECT_EQ(recentNames({u"/甲/一月.iso"_s, u"/甲/甲/一月.iso"_s}),
               (QStringList{u"一月.iso（/甲）"_s, u"一月.iso（甲/甲）"_s}));
+    // A file alone needs no folder.
+    EXPECT_EQ(recentNames({u"/甲/一月.iso"_s}), QStringList{u"一月.iso"_s});
 }
 
 TEST(RecentFiles, AreTheLastOnesThatExistEachOnce) {
     const TestFolder folder;
     const DeskState state(folder.path(u"state"_s));
+    EXPECT_EQ(recentFiles(state), QStringList{});
     QStringList noted;
     for (int i = 0; i < 12; ++i) {
         noted.prepend(folder.file(QString::number(i), {}));
@@ -126,6 +198,8 @@
         EXPECT_TRUE(mine.isFirst());
         EXPECT_FALSE(SingleInstance(name, folder.path()).isFirst());
         EXPECT_TRUE(SingleInstance(name + u"another", folder.path()).isFirst());
+        // The end of the refused claim does not release the one that stands.
+        EXPECT_FALSE(SingleInstance(name, folder.path()).isFirst());
     }
     // Once the first claim is gone its name can be claimed again.
     EXPECT_TRUE(SingleInstance(name, folder.path()).isFirst());
@@ -145,6 +219,33 @@
     EXPECT_EQ(folderOf(u"C:\\a/b.iso"_s, u'\\'), u"C:\\a/");
     EXPECT_EQ(folderOf(u"C:/a\\b.iso"_s, u'\\'), u"C:/a\\");
     EXPECT_EQ(folderOf(u"/a\\b.iso"_s, u'/'), u"/");
+    EXPECT_EQ(pathWithSlash(u"/a\\"_s, u'/'), u"/a\\/");
+    // A path that ends with a separator is its own folder.
+    EXPECT_EQ(folderOf(u"/a/"_s, u'/'), u"/a/");
+}
+
+TEST(Paths, OfOneFileAreRecognised) {
+    const TestFolder folder;
+    const QString file = folder.file(u"a.iso"_s, "x");
+    EXPECT_TRUE(isSameFile(file, folder.path(u"./a.iso"_s)));
+    // Equal bytes do not make two files one.
+    EXPECT_FALSE(isSameFile(file, folder.file(u"b.iso"_s, "x")));
+    EXPECT_FALSE(isSameFile(file, folder.path(u"missing.iso"_s)));
+#ifndef Q_OS_WIN // where QFile::link() makes a shortcut
+    ASSERT_TRUE(QFile::link(file, folder.path(u"link.iso"_s)));
+    EXPECT_TRUE(isSameFile(file, folder.path(u"link.iso"_s)));
+#endif
+}
+
+TEST(Paths, AMovedFileReplacesAnother) {
+    const TestFolder folder;
+    const QString from = folder.file(u"from.iso"_s, "new");
+    const QString to = folder.file(u"to.iso"_s, "old bytes");
+    ASSERT_TRUE(moveOver(from, to));
+    EXPECT_FALSE(fileExists(from));
+    // The second move has no source; it fails and leaves the target as it is.
+    EXPECT_FALSE(moveOver(from, to));
+    EXPECT_EQ(folder.read(u"to.iso"_s), QByteArray("new"));
 }
 
 TEST(Paths, TwoCharactersOfAFileNameAreFree) {
@@ -160,6 +261,8 @@
               (QStringList{folder.path(u"a01.iso"_s), folder.path(u"a?[.iso"_s)}));
     // A prefix that begins with a point also finds a hidden file.
     EXPECT_EQ(filesWithTwoWildcards(folder.path(), u".a"_s, u".iso"_s), QStringList{folder.path(u".a01.iso"_s)});
+    // b01.iso has only one character between these two.
+    EXPECT_EQ(filesWithTwoWildcards(folder.path(), u"b0"_s, u".iso"_s), QStringList{});
 }
 
 TEST(Paths, OnlyFilesExistAndAreRemovedOnce) {
@@ -175,4 +278,48 @@
         EXPECT_FALSE(fileExists(none)) << none.toStdString();
 }
 
+TEST(PlainFile, NothingElseIsOpened) {
+    const TestFolder folder;
+    const QString file = folder.file(u"file"_s, "abc");
+    const QString missing = folder.path(u"missing"_s);
+    const QString inner = folder.path(u"inner"_s);
+    ASSERT_TRUE(QDir(folder.path()).mkdir(u"inner"_s));
+    const auto opened = openPlainFile(file, QIODevice::ReadOnly);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(opened.value()->readAll(), QByteArray("abc"));
+    EXPECT_FALSE(openPlainFile(missing, QIODevice::ReadOnly));
+    EXPECT_FALSE(openPlainFile(inner, QIODevice::ReadOnly));
+    // A missing file may still become one; a folder may not.
+    EXPECT_TRUE(mayBecomeFile(file));
+    EXPECT_TRUE(mayBecomeFile(missing));
+    EXPECT_FALSE(mayBecomeFile(inner));
+}
+
+TEST(PlainFile, MayBeAsLargeAsTheLimit) {
+    const TestFolder folder;
+    const QString file = folder.file(u"file"_s, "abc");
+    const QString missing = folder.path(u"missing"_s);
+    const auto whole = readSmallFile(file, 3);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole.value(), QByteArray("abc"));
+    EXPECT_FALSE(readSmallFile(file, 2));
+    EXPECT_TRUE(smallOrMissing(file, 3));
+    EXPECT_FALSE(smallOrMissing(file, 2));
+    // Only reading needs the file to exist.
+    EXPECT_FALSE(readSmallFile(missing, 3));
+    EXPECT_TRUE(smallOrMissing(missing, 3));
+}
+
+TEST(PlainFile, BytesWithoutRoomAreReturned) {
+    const QByteArray bytes("abcdef");
+    FullDevice small(4);
+    EXPECT_EQ(notTaken(small, bytes).toByteArray(), QByteArray("ef"));
+    EXPECT_EQ(small.taken(), QByteArray("abcd"));
+    // The device is full now and takes nothing more.
+    EXPECT_EQ(notTaken(small, bytes).toByteArray(), bytes);
+    FullDevice large(6);
+    EXPECT_TRUE(notTaken(large, bytes).isEmpty());
+    EXPECT_EQ(large.taken(), bytes);
+}
+
 } // namespace
